When a level's word list contains the same text twice, SlotLayout::Compute gives both word numbers the same display index in noToIndex. The other copy still gets slots and a button in the display order, but no word number leads to it, so a caller that goes through noToIndex cannot reach it. Each word number should map to its own display index, including when texts repeat. The display order, row grouping and slot positions must stay as they are, and lists without repeated texts must keep their present mapping.

Compute takes the level's words by word number, packs them into rows, orders the rows and flattens them into out.words, the display order. At the end it has to answer one more question for the caller: at which display index does word number n stand? That answer is noToIndex, and it is the part that goes wrong.

The cause is that the word number is lost early. The packing starts from copy, a vector of strings, and each row is again a vector of strings. By the time the rows are flattened, nothing says which list entry a string came from. The last loop therefore recovers the number by searching out.words for an equal text, and it keeps going after a match. With a repeated text, both word numbers end up with the last matching index.

A small list shows it. Take "abcde", "abcd", "abcde" with P = 90, the slot size that the packing comment also uses. The first word takes 450. Scanning from the end, word number 2 gives 27 + 450 + 450 = 927, which is below kRowWidth, so it joins the row. Word number 1 would give 27 + 927 + 360 = 1314, so it is left for a second row. After sorting, the four-letter row comes first, and the display order is "abcd", "abcde", "abcde".

For that list the present search gives noToIndex as 2, 0, 2. Display index 1 holds a complete word with its own letters and button width, yet no word number points to it. The correct mapping is 1, 0, 2, because word number 0 was packed ahead of word number 2 and the row keeps list order.

The effect on screen follows from how the mapping is used. The game-text canvas builds its layout from Compute with the level's list, and it probably uses noToIndex to decide which word to reveal when one is found. If so, finding either copy reveals the same place twice and the other place stays blank. How the canvas picks a number for a found text still has to be checked, but with the present mapping it has no number that leads to the other place.

The smallest repair would be to keep the search and mark display indices as used, so that the second equal text takes the next free match. That gives a one-to-one mapping, but it still guesses from the text something the packing knew and threw away. It also keeps a nested search whose correctness depends on a side table. I prefer to stop losing the number in the first place.

So a row becomes a vector of word numbers, under a local alias Row, and the packing moves numbers instead of strings. The text is always list[no], and the letter count is counts[no], filled once while the total is summed. The remaining words are then better called left than copy, since the vector no longer copies the list. The packing arithmetic stays the same: the width still starts at P times the count of the first word, and each candidate still adds 0.3f * P plus its own width, so the same words are taken.

The ordering step needs some care, because CompareRows takes rows of strings and is public, with a test of its own. I could convert both rows to texts for each comparison, or keep text rows beside the number rows and swap both together. The first makes needless copies inside a double loop, and the second relies on two vectors staying in step.

Instead I move the rule into a template, compareByCount, which receives a function that gives the letter count of an element. CompareRows calls it with letters, and the sort calls it with countOf, which looks the count up by word number. There is then only one rule: counts decide place by place, and on a full tie the shorter row comes first. CompareRows keeps its signature and its results of -1, 0 and 1.

The flattening loop can then write the mapping directly. Just before a word is pushed, out.words.size() is its display index, so noToIndex[no] takes that value. I size noToIndex to the list beforehand. Every number enters left once and leaves it once, either as the front of a row or as a taken word, so each entry is written exactly once and the zeros from resize do not survive. The -1 of the old search has no further role, since each listed text was always present in out.words anyway.

rowsGrouped has to remain rows of texts, because that is its declared type. I build each text row next to the words, in the same loop over the sorted rows. For the example it is "abcd" in the first row and "abcde", "abcde" in the second, the same as now. The sort swaps on the same comparisons as before, so rows of equal counts also end up in the same order.

Lists without repeats give the same result. For "abcde", "abcd", "abc" at P = 90, the first row takes word numbers 0 and 2, since 27 + 450 + 270 = 747 fits, and the four-letter word goes into its own row, which sorts first. The display order is "abcd", "abcde", "abc". Both the present search and the direct write give 1, 0, 2. An empty list still leaves rowsGrouped, words and noToIndex empty.

Repeats can also land in different rows, when two copies do not fit side by side. Two rows that hold one copy each compare equal, so the sort does not swap them directly, though swaps with other rows may change their relative order. This does no harm, because the number travels with its row. I therefore do not promise that the earlier word number gets the earlier display index, only that the two indices differ.

A test should pin the repeated case with both rows in play: the three-word list above should give 1, 0, 2 for noToIndex, along with the unchanged display order and rowsGrouped. A more general check is that noToIndex holds every display index exactly once and that words[noToIndex[n]].text equals list[n] for every n. A list with two equal words that are too long to share a row covers the case of separate rows. The comment at the top also needs to say that the rows hold word numbers and follow the order of CompareRows, since the sort no longer calls that function itself.

@@ -11,8 +11,9 @@
 namespace {
 
 // Computes the answer-slot layout from the words' lengths, without touching scene objects. Compute
-// takes the slot size from SlotSize, packs the words into rows, sorts the rows with CompareRows
-// and flattens them into one display order. It then flows that order into lines afresh, so a line
+// takes the slot size from SlotSize, packs the words into rows by word number, sorts the rows in
+// the order of CompareRows and flattens them into one display order, in which every word number
+// has a place of its own. It then flows that order into lines afresh, so a line
 // on screen need not match a packed row. Lengths count code points, not bytes, so a multi-byte
 // letter still takes one slot.
 int letters(const std::string& word) {
@@ -22,6 +23,27 @@
 constexpr float kLineLeft = -520.0f;
 constexpr float kLineRight = 520.0f;
 constexpr float kRowWidth = 1040.0f;
+
+// A packed row as word numbers, that is, indices into the list. Unlike the texts, they stay
+// distinct when the list holds the same word twice.
+using Row = std::vector<std::size_t>;
+
+// The rule of CompareRows for rows of texts or of word numbers; count gives the letters of one
+// element.
+template <typename Element, typename Count>
+int compareByCount(const std::vector<Element>& a, const std::vector<Element>& b, Count count) {
+  // Letter counts decide place by place; if all shared places tie, the shorter row sorts first, so
+  // lengths {5} come before {5, 3}.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const int la = count(a[k]), lb = count(b[k]);
+    if (la < lb) return -1;
+    if (la > lb) return 1;
+  }
+  if (a.size() < b.size()) return -1;
+  if (a.size() > b.size()) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,23 +57,20 @@
 }
 
 int SlotLayout::CompareRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Letter counts decide place by place; if all shared places tie, the shorter row sorts first, so
-  // lengths {5} come before {5, 3}.
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t k = 0; k < common; ++k) {
-    const int la = letters(a[k]), lb = letters(b[k]);
-    if (la < lb) return -1;
-    if (la > lb) return 1;
-  }
-  if (a.size() < b.size()) return -1;
-  if (a.size() > b.size()) return 1;
-  return 0;
+  return compareByCount(a, b, letters);
 }
 
 SlotLayout SlotLayout::Compute(const std::vector<std::string>& list, int level, float completeSize) {
   SlotLayout out;
+  // Letter counts by word number.
+  std::vector<int> counts;
+  counts.reserve(list.size());
   int total = 0;
-  for (const std::string& w : list) total += letters(w);
+  for (const std::string& w : list) {
+    counts.push_back(letters(w));
+    total += counts.back();
+  }
+  const auto countOf = [&counts](std::size_t no) { return counts[no]; };
   const float P = SlotSize(total, level);
   out.P = P;
   out.scale = completeSize != 0.0f ? P / completeSize : 0.0f;
@@ -59,53 +78,54 @@
   // 90, P = 90 gives -285 and P = 60 gives -270, both with the edge at -240.
   out.Y = -185.0f - 100.0f + (completeSize - P) * 0.5f;
 
-  // Rows: the first word left, then the words from the end of the copy back that still fit.
-  std::vector<std::string> copy = list;
-  std::vector<std::vector<std::string>> rows;
-  while (!copy.empty()) {
-    std::vector<std::string> row{copy.front()};
-    copy.erase(copy.begin());
-    float width = P * static_cast<float>(letters(row.front()));
-    std::vector<bool> taken(copy.size(), false);
+  // Rows: the first word left, then the words from the end of the remaining ones back that still
+  // fit. The rows hold word numbers, so each word can be traced to its list entry afterwards.
+  Row left;
+  left.reserve(list.size());
+  for (std::size_t no = 0; no < list.size(); ++no) left.push_back(no);
+  std::vector<Row> rows;
+  while (!left.empty()) {
+    Row row{left.front()};
+    left.erase(left.begin());
+    float width = P * static_cast<float>(countOf(row.front()));
+    std::vector<bool> taken(left.size(), false);
     // For words of 5, 4 and 3 letters at P = 90, the 3 fits (27 + 450 + 270 = 747) but the 4 does
     // not (27 + 747 + 360 = 1134), so the row is {5, 3}.
-    for (std::size_t i = copy.size(); i-- > 0;) {
-      const float next = 0.3f * P + width + P * static_cast<float>(letters(copy[i]));
+    for (std::size_t i = left.size(); i-- > 0;) {
+      const float next = 0.3f * P + width + P * static_cast<float>(countOf(left[i]));
       if (next < kRowWidth) {
         taken[i] = true;
         width = next;
       }
     }
-    std::vector<std::string> rest;
+    Row rest;
     // The scan ran backwards, yet the taken words join the row in list order.
-    for (std::size_t i = 0; i < copy.size(); ++i) (taken[i] ? row : rest).push_back(copy[i]);
-    copy = std::move(rest);
+    for (std::size_t i = 0; i < left.size(); ++i) (taken[i] ? row : rest).push_back(left[i]);
+    left = std::move(rest);
     rows.push_back(std::move(row));
   }
   // Each pass leaves the greatest of rows 0 to i at i, so the rows end up ascending.
   for (std::size_t i = rows.size(); i-- > 0;) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (CompareRows(rows[i], rows[j]) < 0) std::swap(rows[i], rows[j]);
-    }
-  }
-  out.rowsGrouped = rows;
-
-  for (const auto& row : rows) {
-    for (const std::string& w : row) {
+      if (compareByCount(rows[i], rows[j], countOf) < 0) std::swap(rows[i], rows[j]);
+    }
+  }
+
+  // Each word number is in exactly one row, so every entry of noToIndex is written once, and words
+  // with equal texts get an index each.
+  out.noToIndex.resize(list.size());
+  for (const Row& row : rows) {
+    std::vector<std::string> texts;
+    for (const std::size_t no : row) {
+      out.noToIndex[no] = static_cast<std::int32_t>(out.words.size());
+      texts.push_back(list[no]);
       Word word;
-      word.text = w;
-      word.letters = letters(w);
+      word.text = list[no];
+      word.letters = countOf(no);
       word.buttonWidth = completeSize * static_cast<float>(word.letters) + 12.0f;
       out.words.push_back(std::move(word));
     }
-  }
-  for (const std::string& w : list) {
-    std::int32_t at = -1;
-    for (std::size_t i = 0; i < out.words.size(); ++i) {
-      // The search runs on after a match, so equal texts all map to the last display index.
-      if (out.words[i].text == w) at = static_cast<std::int32_t>(i);
-    }
-    out.noToIndex.push_back(at);
+    out.rowsGrouped.push_back(std::move(texts));
   }
 
   const float Y = out.Y;
